The oriented box and prism benchmarks report a normal result when there is nothing to measure. If the file named by SORVANE_BENCH_STL holds a flat part, its points have no spatial hull. The runs that work on a hull still print a very short time with a volume of 0. The minimal box run does the same for points on one line. These figures look like real measurements and spoil comparisons. Such runs should be reported as skipped with an error that says why. A flat part should still get its minimal box measured.

The `Hull` constructor calls `Bounding::ConvexHull` and drops its `bool` result. That function returns false, with empty outputs, when the points span no solid. A `Hull` built from a flat part therefore has no points and no triangles, and nothing in it tells the benchmark that this happened. `BoxOfHull` and `Prism` go straight into their timed loops with these empty lists.

The calls in the loops do not fail loudly either. `OrientedBoundingBoxOfHull` returns false for fewer than four indices and sets `size` to zero, while `MinimalHullPrism` returns a report of zeros when it gets no points. The loop in `BoxOfHull` ignores the returned value, so what gets timed is an early return. The counters then say volume 0 and triangles 0 beside a time that is probably far too good. `MinimalBox` ignores its result in the same way, although it works on the raw points.

Take an STL file with two triangles that form a unit square at z = 0. Today `hull.triangles` is empty, `BoxOfHull` times a refusal and reports volume 0, and `Prism` reports volume 0 as well. With the change both runs end before their loops with an error saying that the points span no solid. `MinimalBox` behaves differently here, because `MinimalOrientedBox` accepts points in one plane and returns true with a size of exactly 0 along the normal. Its volume of 0 is a correct answer, so that run keeps its time and its counters.

Now take corners that all lie on one line, such as (0, 0, 0), (1, 1, 1) and (2, 2, 2). `MinimalOrientedBox` returns false and `size` is zero. Today the run reports `volume` as 0 beside an `asItLies` of 8, which reads as if turning the box had saved everything. With the change the first call ends the run with an error, and neither counter is set.

I keep the result of `ConvexHull` as a member of `Hull`, because the constructor is the only place that receives it. Testing `hull.triangles.empty()` in each benchmark would also work today, but it would infer the failure from a side effect when the function states it directly. The member has to be declared after `points` and `triangles`. Members are initialised in declaration order, and the call in the initialiser writes into both vectors, so they must already exist by then.

A single check where the file is loaded looks simpler, but it would be wrong. The three benchmarks need different things: two need a solid, and the minimal box needs only points that are not all on one line. One common check for a solid would take away the valid measurement on flat parts. So each benchmark tests what it depends on, and `MinimalBox` still uses its hull only for the triangle count, which is 0 for a flat part.

For the box functions I check the result inside the loop and return at once after `SkipWithError`. Checking after the loop would first spend the whole benchmark time on a call that gives the same refusal every time. The price is one branch per iteration, which should be negligible beside a search for a box. In `BoxOfHull` this check comes on top of the one for a solid, since the function also returns false when no triangle has a normal. `MinimalHullPrism` has no success flag, so `Prism` relies on the check before its loop.

Generated points on a sphere, on a cone or in a ball span a solid, so their runs should keep their names, counters and timed work. The comment at the top of the file mentions the environment variable, and it should also say when a run on such a part is skipped. To verify the behaviour I would run the file benchmarks with three small STL files. A solid one should report as before, a flat one should skip the hull box and the prism but measure the minimal box, and one with all corners on a line should skip all three.

@@ -1,6 +1,7 @@
 // Oriented boxes and prisms: how the cost grows for the hulls of points in a ball, where hardly
 // any of the points are vertices, and on a sphere, where all of them are, or on a cone. Set
-// SORVANE_BENCH_STL to a binary STL file for a real part as well.
+// SORVANE_BENCH_STL to a binary STL file for a real part as well. A run that finds no hull or no box
+// there is skipped with an error: a flat part has a minimal box, but no hull to start from.
 
 #include <Sorvane/BoundingVolumes_E.h>
 #include <Sorvane/ConvexHull_E.h>
@@ -36,7 +37,14 @@
     Points points;
     std::vector<int> triangles;
 
-    explicit Hull(const Points& all) { Bounding::ConvexHull(all, points, triangles, false, false); }
+    // False when the points span no solid, as those of a flat part; both lists are empty then.
+    // Declared last, since its initializer fills the two lists.
+    bool solid;
+
+    explicit Hull(const Points& all)
+        : solid(Bounding::ConvexHull(all, points, triangles, false, false))
+    {
+    }
 };
 
 void BM_Rectangle(benchmark::State& state)
@@ -63,10 +71,19 @@
 void BoxOfHull(benchmark::State& state, const Points& points)
 {
     const Hull hull(points);
+    // Without triangles the call refuses at once, and the time of that would pass for a result.
+    if (!hull.solid) {
+        state.SkipWithError("the points span no solid, so there is no hull to put a box around");
+        return;
+    }
     TransformBase<3> transform;
     Vec3d size;
     for (auto _ : state) {
-        Bounding::OrientedBoundingBoxOfHull(hull.points, hull.triangles, transform, size);
+        // The same input is refused every time, so the first refusal ends the run.
+        if (!Bounding::OrientedBoundingBoxOfHull(hull.points, hull.triangles, transform, size)) {
+            state.SkipWithError("no triangle of the hull has a box standing on it");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     // The volume counter uses the size from the last iteration, as the product of the three
@@ -82,7 +99,12 @@
     TransformBase<3> transform;
     Vec3d size;
     for (auto _ : state) {
-        Bounding::MinimalOrientedBox(points, transform, size);
+        // Points in one plane have a box of height 0 and are measured, although they have no hull;
+        // only points that coincide or lie on a line are refused.
+        if (!Bounding::MinimalOrientedBox(points, transform, size)) {
+            state.SkipWithError("the points coincide or lie on a line, so they have no box");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     // The extents of the axis-aligned box give `asItLies`, a volume to compare with the oriented
@@ -96,6 +118,11 @@
 void Prism(benchmark::State& state, const Points& points)
 {
     const Hull hull(points);
+    // The report has no flag for failure: without points it is all zeros, so this is asked before.
+    if (!hull.solid) {
+        state.SkipWithError("the points span no solid, so there is no hull to put a prism around");
+        return;
+    }
     Bounding::HullPrismReport<double> report;
     for (auto _ : state) {
         // The zero vector and both `true` flags go unchanged to every call; the report from the
